A steering key whose portable name contains a blank is lost or replaced when the settings are read back. Qt calls one such key "Volume Down": `Merkbar` accepts it and `Text` writes it, but `LiesText` then takes the Down arrow instead. A player can thus choose a key and find a different one steering after a restart. Such names should be read back as the key that was stored, including from settings already saved. Where a name cannot be told apart from other keys, as with "Home Page", `Merkbar` should say no. The stored format and other texts' results must stay unchanged.

`Text` joins the names of a direction's keys with a blank, and `LiesText` splits the stored text at each blank and hands every word to `TasteAusName` on its own. That works as long as no name contains a blank. Qt has portable names that do, though, among them "Volume Down", "Media Play", "Home Page" and "Back Forward". For those keys the separator and the name use the same character, and the reader cuts the name into pieces.

`Merkbar` does not notice this, because it asks a different question. It passes the whole name to `TasteAusName`, which accepts any name that Qt reads as one key and writes out identically. "Volume Down" passes that test, so the key counts as storable although the reader never sees the name in one piece. The comment at the top of the namespace says that `Merkbar` and `LiesText` agree because both use `TasteAusName`, and for these names that is wrong.

The result can be worse than a lost key. Take `Qt::Key_VolumeDown` in the first place of `Links`, with the second place free. `Text` gives "Volume Down". `LiesText` splits it into "Volume", which is no key and is skipped, and "Down", which is `Qt::Key_Down`. If no other direction holds the Down arrow at that moment, `Links` now holds it, and `RichtungVon` answers `Links` for it. If another direction does hold it, `Links` ends up empty. The key dialog consults `Merkbar` before it sets a key, so probably nothing else stops the player from choosing this one.

The smallest remedy is to have `Merkbar` refuse any name with a blank. That would make the two functions agree, but it would take away keys that can be read perfectly well, and it would do nothing for a settings file that already contains "Volume Down": that text would still turn into the Down arrow. Another separator or quoting would remove the ambiguity entirely, but it would change the stored format, which saved settings rely on. So I leave the output of `Text` alone and teach the reader to recognise names that span several words.

The reader therefore works on a list of words. From a given word it tries that word alone, then that word joined with the next one by a blank, and so on, until `TasteAusName` recognises a key. The key consumes all the words of its name. If nothing starting at that word is a key, only that one word is dropped and reading resumes with the next. "Volume Down" now gives `Qt::Key_VolumeDown`, because "Volume" alone fails and the two words together succeed.

Whether to prefer the shortest or the longest name matters. Longest first looks natural, but Qt knows both "Back" and "Forward" as well as a separate key called "Back Forward". A player who uses the first two for one direction has "Back Forward" in the settings, and today that reads back as two keys. Longest first would merge them into a third key and break a setting that works. Shortest first takes any word that is a key by itself exactly as the present loop does, so the result only differs where an unrecognised word begins a longer name.

The price is that some names stay unreadable. "Home Page" starts with "Home", so the reader takes `Qt::Key_Home` and then drops "Page", which is also what happens today. Nothing in the text says whether the player meant one key or two, so I do not want to guess. `Merkbar` must report such a key as not storable, and `Qt::Key_BackForward` falls in the same group. This is a visible change: the key dialog will probably turn these keys down, where it accepts them now.

To keep that answer from drifting away from the reader, `Merkbar` should run the reader itself. It takes the key's own name, reads it as a stored text would be read, and requires the result to be a list with exactly that key. For `Qt::Key_HomePage` the list holds `Qt::Key_Home`, so the answer changes from true to false. For `Qt::Key_VolumeDown` it holds the key itself, so the answer stays true, and this time it is correct. The explicit test for 0 stays in front.

That check on a single name is also enough for two keys in one direction. If `Merkbar` is true, no shorter run of words at the beginning of the name is a key, so the reader stops exactly at its end, whatever follows. The second name then starts at a clean boundary and the same argument applies. With "Volume Down A" the reader yields `Qt::Key_VolumeDown` and then `Qt::Key_A`.

The rules about places stay in `LiesText`. It still clears the row first, skips a key that some direction already holds, and stops when the row is full, so "A A B" gives A and B as before. A repeated name is now skipped as a whole: "Volume Down Volume Down" gives one key, and the second "Down" cannot slip in as an arrow. Unknown words no longer reach this loop, so its test for 0 is unnecessary there.

An unrecognised word is tried together with everything after it, so a long line of nonsense costs quadratic work. A direction stores two keys at most, so real lines are a few words long. I prefer that to a fixed limit on words per name, which would have to follow Qt's table of names.

A test should write and read `Qt::Key_VolumeDown`, alone and next to `Qt::Key_A` in both orders, and expect the same keys back. It should also pin "Back Forward" as two keys, "Volume A" as just A, and `Merkbar` as true for `Qt::Key_VolumeDown` but false for `Qt::Key_HomePage` and `Qt::Key_BackForward`. The "Back Forward" case is the most valuable one, because it fails as soon as somebody switches the search to the longest name.

@@ -7,6 +7,7 @@
 #include "game/Spiel.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QStringList>
 
 namespace wuxo {
@@ -14,8 +15,10 @@
 
 // Keeps which key steers in which direction and turns keys into stored names and back. All state
 // is one table, direction by place, where 0 is a free place. `TasteAusName` decides which names
-// count: `Merkbar` asks it whether a key can be stored and `LiesText` reads with it, so the two
-// agree. `Setze` writes a key without looking for duplicates, while `LiesText` drops them.
+// count, and `TastenAusText` finds them in a stored text, where the blank between two names may
+// also stand inside one. `LiesText` reads with it and `Merkbar` tries a key's own name on it, so
+// the two agree. `Setze` writes a key without looking for duplicates, while `LiesText` drops
+// them.
 Tastenbelegung Aus(int links, int oben, int rechts, int unten)
 {
     Tastenbelegung belegung;
@@ -41,6 +44,44 @@
     if (taste == Qt::Key_unknown || QKeySequence(taste).toString(QKeySequence::PortableText) != name)
         return 0;
     return taste;
+}
+
+// A key found in a stored text and the number of words its name takes up there. Without a key
+// `taste` is 0 and `worte` is 1, the word to skip.
+struct Fund {
+    int taste;
+    qsizetype worte;
+};
+
+// Looks for a key whose name begins with the word at `anfang`. Some names hold blanks, such as
+// "Volume Down", so words are joined until they name a key. The shortest name wins: "Back
+// Forward" is the two keys Back and Forward, although Qt knows a single key of that name too.
+Fund SucheTaste(const QStringList& worte, qsizetype anfang)
+{
+    QString name;
+    for (qsizetype ende = anfang; ende < worte.size(); ++ende) {
+        if (ende > anfang)
+            name += QLatin1Char(' ');
+        name += worte[ende];
+        if (const int taste = TasteAusName(name); taste != 0)
+            return {taste, ende - anfang + 1};
+    }
+    return {0, 1};
+}
+
+// All keys named in a stored text, in their order and with repetitions. A word that begins no
+// name is skipped alone, so the names after it still count.
+QList<int> TastenAusText(const QString& text)
+{
+    const QStringList worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> gefunden;
+    for (qsizetype anfang = 0; anfang < worte.size();) {
+        const Fund fund = SucheTaste(worte, anfang);
+        if (fund.taste != 0)
+            gefunden.append(fund.taste);
+        anfang += fund.worte;
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -76,7 +117,12 @@
 
 bool Tastenbelegung::Merkbar(int taste)
 {
-    return taste != 0 && TasteAusName(QKeySequence(taste).toString(QKeySequence::PortableText)) == taste;
+    if (taste == 0)
+        return false;
+    // Read as `LiesText` would: "Home Page" gives the key Home, so that key cannot be stored. A
+    // name that passes alone is also read rightly with another one before or after it.
+    const QString name = QKeySequence(taste).toString(QKeySequence::PortableText);
+    return TastenAusText(name) == QList<int>{taste};
 }
 
 QString Tastenbelegung::Text(Richtung richtung) const
@@ -85,6 +131,7 @@
     for (const int taste : tasten.at(richtung))
         if (taste != 0)
             namen.append(QKeySequence(taste).toString(QKeySequence::PortableText));
+    // Blanks inside a name stay as they are; `TastenAusText` finds where each name ends.
     return namen.join(QLatin1Char(' '));
 }
 
@@ -93,10 +140,9 @@
     // Cleared before the search below, or the direction's own old keys would count as taken.
     tasten.at(richtung) = {};
     std::size_t platz = 0;
-    for (const QString& name : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int taste = TasteAusName(name);
-        // A skipped name uses up no place: "A A B" gives A and B if no other direction holds them.
-        if (taste == 0 || RichtungVon(taste))
+    for (const int taste : TastenAusText(text)) {
+        // A skipped key uses up no place: "A A B" gives A and B if no other direction holds them.
+        if (RichtungVon(taste))
             continue;
         tasten[richtung][platz] = taste;
         // Stops at a full row; a third key would be written past its end.
